A long mask or text history loses its newest entries between runs. A save writes the whole list, oldest first, but a load takes only the first 2047 bytes of a value, so whatever the user searched for last is what disappears, and a chopped fragment can come back in its place. When a history is too long to be read back, the save should keep the most recent entries that fit, whole and in their order, and let the older ones go. One huge pasted text must not push out the other entries. Histories that already fit must be stored exactly as today.

saveRecent turns each history into one value by calling writeCommaList on state.masks and state.texts, and hands the results over as the mask and text settings. Nothing there looks at how long the value becomes. On the other side, loadRecent passes the stored value through readCommaList, and the value it receives has already been cut to IniFile::kMaxValueLength, which is 2047 bytes. The two sides disagree about how much a value may hold, and no error is raised when they do.

What makes this harmful is the order of the items. Histories are kept oldest first, so the newest search is at the end of the value, and the end is what the cut removes. The limit of 30 items in kMaxHistoryItems does not prevent it, because an item may be up to 4095 bytes long. Thirty items averaging about 70 bytes are already enough to pass 2047.

Take 30 texts of 80 plain letters each. Joined by commas they make 30 times 80 plus 29, which is 2429 bytes. Today all of that is written, and the next load gets 2047 bytes: the 25 oldest texts, which with the comma after each take 2025 bytes, and then 22 letters of the 26th. Texts 27 to 30 are gone, and the 26th has become a fragment that nobody searched for.

The next run makes it worse. Its list of 26 entries already writes to exactly 2047 bytes, so the first new search is appended beyond the point where the next load stops. The window updates the histories and saves them when a search starts, so that user sees a search remembered during the session and missing after a restart, while the old entries stay.

I want to solve this in the save, since that is the last moment at which the complete list is known. Raising the read limit is not for this code to decide: it belongs to IniFile and holds for every value. Trimming in updateHistory would be the wrong place too, because the list in memory also fills the combo boxes, and the current session has no reason to lose entries only because the file cannot hold them. The state that saveRecent receives is const and stays as it was.

The new historyValue first writes the whole list, and returns it unchanged when it is at most kMaxListLength bytes long. That constant is defined as IniFile::kMaxValueLength, so the save and the load cannot drift apart. This first step also means that an ordinary history yields the same bytes as before. Only a longer list goes through the selection.

The selection walks from the newest item to the oldest, puts each one at the front of the kept list, and stops when the written form no longer fits. I measure by calling writeCommaList rather than by adding up item lengths, because quoting makes an item longer and the quoting rules belong to that function. The repeated writing is cheap, since the kept list never grows far beyond 2047 bytes before the loop ends. For the 30 texts above, 25 items take 2024 bytes and 26 would take 2105, so texts 6 to 30 are stored and all of them come back whole.

An item that cannot fit even alone needs a rule of its own. If the walk simply stopped there, one pasted text of 4095 bytes as the newest entry would leave no room for the rest of the history. So such an item is passed over. With alpha, beta and then 4095 times the letter a, today's load gives alpha, beta and a run of 2036 letters; with the new lines it gives alpha and beta. I prefer losing that one entry to storing a shortened text as if it had been searched for.

There remains the list in which every item is too long. Passing over all of them would store an empty history where today at least the start of the oldest one survives. In that case I keep the newest item and let cutToFit shorten it. A single item of 4095 letters a is then stored as 2047 of them, which is just what a load gives for it today.

cutToFit cannot just cut at 2047 bytes, because the written form may be longer than the item: there are the surrounding quotation marks, and a mark inside the text probably takes two bytes. Each round therefore removes half of the excess, rounded up, and measures again. That comes close to the limit without cutting far too much, and since at least one byte goes each time, the loop always ends. The cut goes through cutUtf8, so no UTF-8 character is split.

Error handling needs no change. Both calls stay inside the try block of saveRecent, where the list writing already is, so running out of memory is handled as before. A file that already holds an overlong list loads as it does now, and the next save stores a list that fits. I also put a short remark beside the reading of the lists, because the dependence between the two functions is easy to miss from either end.

A test should save 30 texts of 80 letters that differ from each other and expect the load to return exactly the newest 25, in order. Others should pin a list of exactly 2047 written bytes, which must come back complete, and one byte more, which must lose its oldest item. I would add the overlong newest item behind short ones, a single overlong item full of quotation marks, and one made of two-byte characters, to check that the cut keeps them whole. The mask history deserves at least one of these cases as well, since it takes the same route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 // The keys a load reads.
 constexpr std::array<std::string_view, 6> kKeys = {kPath,   kMask,          kText,
                                                    kSubdir, kCaseSensitive, kWord};
+// The longest history value a save writes. A load reads no more of a value than this, and a
+// history's newest items stand at the end, where the cut would take them.
+constexpr std::size_t kMaxListLength = IniFile::kMaxValueLength;
 
 // Paths are UTF-8 bytes on every system: a path is made from them and read back as them,
 // never through a code page of the system's. Throws when the system cannot hold the path.
@@ -65,6 +69,45 @@
 void keepNewest(std::vector<std::string>& items) {
     if (items.size() <= kMaxHistoryItems) return;
     items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(kMaxHistoryItems));
+}
+
+// Whether a load reads these items back whole.
+bool fitsValue(const std::vector<std::string>& items) {
+    return writeCommaList(items).size() <= kMaxListLength;
+}
+
+// The item cut, never inside a UTF-8 character, until a value of its own can hold it.
+std::string cutToFit(std::string item) {
+    std::size_t length = writeCommaList({item}).size();
+    while (length > kMaxListLength && !item.empty()) {
+        // A byte of the item may take two in the list (a quotation mark), so cutting half of
+        // the excess does not cut far too much; what is left of it goes in the next round.
+        const std::size_t excess = length - kMaxListLength;
+        const std::size_t less = std::min(item.size(), (excess + 1) / 2);
+        item = cutUtf8(item, item.size() - less);
+        length = writeCommaList({item}).size();
+    }
+    return item;
+}
+
+// A history as the file keeps it: all of it when a load can read it back, else the newest
+// items that fit together, in their order. An item too long for any value is passed over, so
+// that one huge text does not push out the others; when every item is that long, the newest
+// is kept, cut.
+std::string historyValue(const std::vector<std::string>& items) {
+    std::string whole = writeCommaList(items);
+    if (whole.size() <= kMaxListLength) return whole;
+    std::vector<std::string> kept;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!fitsValue({*item})) continue;
+        kept.insert(kept.begin(), *item);
+        if (!fitsValue(kept)) {
+            kept.erase(kept.begin());
+            break;
+        }
+    }
+    if (kept.empty()) kept.push_back(cutToFit(items.back()));
+    return writeCommaList(kept);
 }
 
 std::string executableFolder() {
@@ -200,6 +243,7 @@
             return values[static_cast<std::size_t>(at)].value_or(std::string());
         };
         state.path = text(kPath);
+        // A longer value reads cut to kMaxListLength; saveRecent keeps the lists within it.
         state.masks = readCommaList(text(kMask));
         state.texts = readCommaList(text(kText));
         state.subdir = parseOption(text(kSubdir));
@@ -228,8 +272,9 @@
     const std::string fullPath = absolute(iniPath);
     int error = 0;
     try {
-        const std::string masks = writeCommaList(state.masks);
-        const std::string texts = writeCommaList(state.texts);
+        // Only what the next load can read back; the caller's lists stay as they are.
+        const std::string masks = historyValue(state.masks);
+        const std::string texts = historyValue(state.texts);
         const auto option = [](bool on) { return on ? "1" : "0"; };
         const IniFile::Setting settings[] = {
             {kPath, state.path},
